The colour-blind-safe palette exists so that players can tell one kind of marker from another, but the level test only checks each marker against the access code's own tables. Two kinds given the same shape or colour, or a kind with no shape, could slip through. The test should also confirm that the built level's gate, projector, guide arrow and bay shapes exist and differ, and that gate, arrow and bay colours differ.

The bay checks show how this test works: the mesh of MarkerCube must equal markerSymbol(MarkerKind::Bay), and the opaque colour of BayMarking must equal access::markerColor(MarkerKind::Bay, true). That proves the builder copied the table entry onto the object, but it says nothing about the entry itself. The expected value comes from the same function that the builder probably calls, so a wrong entry appears on both sides of the comparison and cancels out. The purpose of the safe palette is that kinds are distinguishable, and these checks do not state it.

Two example faults make this concrete. Suppose markerSymbol returns an empty MeshRef for the bay, and MarkerCube therefore carries an empty mesh. The present EXPECT_EQ compares null with null and passes, while the new check sees an empty list of vertex positions and fails with the bay's name. Suppose instead that the bay is given the same cone as the projector. The bay still matches its own entry today, whereas comparing the two shapes with each other fails and names both kinds.

I compare vertex positions and not mesh pointers. The header of markerSymbol says a mesh is built once per kind and shared, so two kinds with identical geometry would still have different pointers, and a pointer comparison would miss exactly the fault I care about. A small fixture helper collects the positions from an object's Renderer. It returns an empty list when the object, the renderer or the mesh is absent, so all of those cases end in one readable failure and not in a null dereference. Leaving out normals and vertex colours is deliberate, because a shape that differs only in shading is not a different shape to a player.

The comparisons belong at the end of the existing safe-palette test, where the gates, projectors, arrows and bay are already looked up, so a separate test would only repeat the level build and the lookups. I take the first object of each kind as its representative. Calling front() on the projectors needs a guard of its own, so I assert that the list is not empty just before using it. One level holds four of the declared kinds. HoldZone, BusStop and Release are not among the shapes compared here.

For colours I read the gate's symbol, the arrow and the bay marking from their materials and require the three to differ pairwise. The bay marking goes through opaque first, as in the check before it, because otherwise a difference in alpha alone would make two equal hues look distinct. I leave the projector out of the colour comparison, since whether its material takes the palette colour still has to be checked. Its shape is compared with the other three. Exact inequality is a modest requirement: it catches a duplicated entry, but it does not measure how far apart the colours look to a colour-blind player.

@@ -34,6 +34,15 @@
   static Color opaque(Color c) {
     c.a = 1;
     return c;
+  }
+  // The vertex positions of the model an object draws; empty when it draws none. Two meshes built apart but
+  // alike are equal here, while their pointers would differ.
+  static std::vector<Vec3> modelPoints(const Object* o) {
+    std::vector<Vec3> out;
+    const Renderer* r = o ? o->getComponent<Renderer>() : nullptr;
+    if (r && r->mesh)
+      for (const MeshVertex& v : r->mesh->vertices) out.push_back(v.position);
+    return out;
   }
 };
 
@@ -84,6 +93,27 @@
   EXPECT_EQ(bay->findChild("MarkerCube")->getComponent<Renderer>()->mesh, markerSymbol(MarkerKind::Bay));
   EXPECT_EQ(opaque(bay->findChild("BayMarking")->getComponent<Renderer>()->material->color),
             access::markerColor(MarkerKind::Bay, true));
+
+  // The checks above hold each marker against the tables, so two kinds with the same entry there would pass.
+  // These compare the kinds with each other, as the level draws them.
+  ASSERT_FALSE(projectors.empty());
+  const std::vector<std::pair<MarkerKind, std::vector<Vec3>>> shapes{
+      {MarkerKind::Checkpoint, modelPoints(gates.front()->findChild("MarkerSymbol"))},
+      {MarkerKind::Projector, modelPoints(projectors.front())},
+      {MarkerKind::GuideArrow, modelPoints(arrows.front())},
+      {MarkerKind::Bay, modelPoints(bay->findChild("MarkerCube"))}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(access::markerName(shapes[i].first));
+    EXPECT_FALSE(shapes[i].second.empty()) << "the marker has no shape";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(shapes[i].second == shapes[j].second) << "same shape as " << access::markerName(shapes[j].first);
+  }
+  const Color gateColor = gates.front()->findChild("MarkerSymbol")->getComponent<Renderer>()->material->color;
+  const Color arrowColor = arrows.front()->getComponent<Renderer>()->material->color;
+  const Color bayColor = opaque(bay->findChild("BayMarking")->getComponent<Renderer>()->material->color);
+  EXPECT_NE(gateColor, arrowColor);
+  EXPECT_NE(gateColor, bayColor);
+  EXPECT_NE(arrowColor, bayColor);
 }
 
 }  // namespace
